The ad set-up tests only run with the house ads switched on, so nothing covers a run where no ad network ever answers. Please cover that run: which networks still join, what asking for an ad does, and that chances still count.

Some claims are also made without being checked. Joined networks should survive scene changes and not be listed twice. An ad counter switched off and on again should resume without making up missed chances. A hidden banner should come back while a destroyed one does not, even if destroyed before its first show. All existing checks must stay.

The suite has one fixture, AdSetUp, and it is described as running with the house ads switched on. Its tests therefore see SDKs that answer: the consent service replies, AdMob initialises and the late network gets its init event. A machine where the house ads are off behaves differently, and that is the situation in which an adapter waiting for a callback could wrongly join or a show request could go wrong. No test here covers it.

From the program I know that AdSystem reads LARKMOOR_HOUSE_ADS when it is initialised, that HouseAds() is null when the run is switched off, and that the SDKs are then silent: they take every call and never answer. This gives firm expectations. Networks that join straight after the load should still be there, and networks that wait for an answer should never appear.

The present interstitial test already says which is which. Two interstitials are there at once, and the count reaches 4 after two frames. With the house ads off I expect the same two after the load and still the same two after eight frames, which is 2 seconds at a quarter second each. I compare the whole list with a copy instead of only its size, so an exchange of one adapter for another would also fail.

For the set-up I prefer a small derived fixture to a parameter on AdSetUp. The derived SetUp runs the base one and then sets the variable to "off". That order is safe because the ad system reads the variable when the scene with the engine loads, and each test does that itself after SetUp. The base fixture keeps its own environment handling, so the existing tests start exactly as before.

In that run I also want evidence for the silence, and not just for the list. The AdMob controller exists but IsInitialized() is false, and the log holds no init success. Asking for an interstitial must still reach the network that joined at once, which writes the same "NOT ready, preload again!" line that the existing test looks for. To balance this, the test with every network enabled should state that IsInitialized() is true once four interstitials are there. The two runs then differ on the same question.

I deliberately leave the number of rewarded adapters out of the run without house ads. They are probably the same three as in the normal run, since they are complete before any frame, but whether one of them depends on an immediate answer from the SDK still has to be checked. A guess does not belong in an assertion.

The next gap is what happens to joined networks later. The engine and its systems are meant to live for the whole run, and entering the first scene again brings a second engine object that removes itself. If that ever went wrong, the managers could be rebuilt or filled twice. I go from "start" to "next" and back, and after each change I compare the engine pointer and both lists with the copies taken before.

The same test can then add every listed adapter once more. Both managers promise to ignore an adapter that they already hold. I iterate over the copies and not over the managers' own vectors, because a faulty Add that appended would otherwise invalidate the loop and hide the real failure. With four interstitials and three rewards, the lists must come out unchanged; an Add that appended would leave eight and six.

The test with every network off has a smaller version of the same gap. It reads both lists after the load, but after the three frames it looks only at the interstitials. A reward adapter that joined late would slip through, although the test's name speaks of the managers in the plural. One more check after the wait closes this, and the comment there has to speak of both lists.

The ad counter test ends its table with the counter inactive, so nothing shows that it works again afterwards. I want a separate test for this and not more rows, because the old test ends on start + 2 and a further counted chance might come closer to the interval at which an ad is due. In the new test two chances are missed while the counter is off, switching it on leaves Cur at start, and then each of the two pairs counts once. That moves the counter by two, which the present test already shows to be within range.

Broadcasting an event and reading the difference is now needed in three tests, so it becomes a fixture helper that returns how far Cur moved. Take "till" with "ev_round_done" and Cur at 1. Today the loop stores 1, broadcasts and compares 2 with 1 + 1. With the helper it compares a returned 1 with the expected 1. For "someone" with "ev_round_done" it stores 1 and compares 1 with 1 + 0 today, and a returned 0 with 0 afterwards. The condition is the same, and the value is still read afresh for each case.

The banner test argues that showing the view again tells destroying from hiding, but it never demonstrates the hiding half. If ShowBanner failed to bring back any view after a hide, its last check would pass for the wrong reason. I therefore hide the view, assert that it is gone, show it and assert that it is back, all before DestroyBanner is called. These are assertions that stop the test, because the later checks mean little without them.

A second banner case destroys a view that has been loaded but not yet shown. DestroyBanner hides before it destroys, so hiding a view that is not on screen must not stop the destruction. Afterwards ShowBanner on the old id must leave no banner visible. I make no claim about visibility between loading and the first show, because whether a loaded view stays hidden until then still has to be checked. Creating and loading the view is shared by both banner tests, so it moves into a helper as well.

What remains is to keep the descriptions true. The opening comment lists what the tests cover, so it has to mention the run without house ads and the scene changes. The timing assumptions stay those already in use: two frames for all four interstitials and two frames for a banner to load. No production code needs to change, since each new expectation rests on behaviour that the program already promises.

@@ -2,9 +2,9 @@
  * Runs the ad system inside a whole engine loaded from fixture scenes. SetUp points the data
  * folder and the environment at test values and then builds the runtime; each test loads one
  * scene, steps quarter-second frames and reads the managers through the engine singleton. Together
- * the tests cover which networks join the interstitial and reward managers and when, what moves
- * the interstitial counter, and how a banner view is destroyed. Where no state can be queried, the
- * captured log is the evidence.
+ * the tests cover which networks join the interstitial and reward managers and when, with the house
+ * ads on and off, that they stay through scene changes, what moves the interstitial counter, and
+ * how a banner view is destroyed. Where no state can be queried, the captured log is the evidence.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +64,39 @@
         return *Engine().GetSystem<AdSystem>()->GetManager<AdInterstitialManager>();
     }
     AdRewardManager& Rewards() { return *Engine().GetSystem<AdSystem>()->GetManager<AdRewardManager>(); }
+    // Null when the house ads are off for the run.
+    Platform::HouseAdNetwork* House() { return Engine().GetSystem<AdSystem>()->HouseAds(); }
+    // The ad counter of the "counter" scene.
+    PtdAdCounter* Counter() { return rt->FindObject("Canvas/Main/Counter")->GetComponent<PtdAdCounter>(); }
+    // Broadcasts the event in the "counter" scene and returns how far the interstitial counter
+    // moved. It is read anew for each call, so one wrong count does not spoil the calls after it.
+    int ChancesFrom(const char* sender, const char* event) {
+        const int before = Interstitials().Interval().Cur;
+        auto* controller = rt->FindObject("Canvas/Controller")->GetComponent<PtdGameController>();
+        controller->BroadcastEvent(nullptr, BaseSenderEv(sender, event));
+        return Interstitials().Interval().Cur - before;
+    }
+    // Makes a view straight through the SDK and gives it time to load; ShowBanner is left to the test.
+    int LoadedBanner() {
+        Platform::IAdmobSdk& admob = *Platform::AdSdks::Current().admob;
+        int banner = admob.CreateBanner("house/banner", {});
+        admob.LoadBanner(banner, {});
+        Frames(2);
+        return banner;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             rt->Step(0.25f);
+    }
+};
+
+// The same engine on a run with the house ads switched off: every SDK takes its calls and never
+// answers.
+struct AdSetUpHouseAdsOff : AdSetUp {
+    void SetUp() override {
+        AdSetUp::SetUp();
+        // Early enough: the ad system reads the setting when a scene with the engine loads.
+        setenv(Platform::HouseAdSettings::EnvironmentVariable, "off", 1);
     }
 };
 
@@ -79,10 +109,11 @@
     EXPECT_TRUE(Interstitials().Interstitials().empty());
     EXPECT_TRUE(Rewards().Rewards().empty());
     ASSERT_NE(Game().Admob(), nullptr);
-    // Three frames are 0.75 s, enough for the consent answer to arrive. The interstitial list is
-    // checked again afterwards, because a network could also join late.
+    // Three frames are 0.75 s, enough for the consent answer to arrive. Both lists are checked
+    // again afterwards, because a network could also join late.
     Frames(3);
     EXPECT_TRUE(log->Contains("admob consent updated")) << "the controller was started with the consent flow";
+    EXPECT_TRUE(Rewards().Rewards().empty());
     EXPECT_TRUE(Interstitials().Interstitials().empty());
 }
 
@@ -106,6 +137,7 @@
     Frames(2);
     EXPECT_TRUE(log->Contains("kidoz init success, init interstitial"));
     ASSERT_EQ(Interstitials().Interstitials().size(), 4u);
+    EXPECT_TRUE(Game().Admob()->IsInitialized()) << "AdMob joins once it is initialised";
     EXPECT_FALSE(Game().Admob()->HasBanner()) << "the game's hide-banner setting";
 
     // Half a second more gives the Kidoz interstitial time to load before the second Show.
@@ -113,6 +145,50 @@
     Interstitials().Show();
     EXPECT_TRUE(log->Contains("show kidoz interstitial")) << "Kidoz has order 0 and is asked first now";
     EXPECT_FALSE(log->Contains("unable to load kidoz interstitial"));
+}
+
+TEST_F(AdSetUpHouseAdsOff, NetworksThatWaitForAnAnswerNeverJoin) {
+    ASSERT_TRUE(rt->LoadSceneNow("start"));
+    EXPECT_EQ(House(), nullptr);
+    // AppLovin and the engine network join without an answer, as they do with the house ads on.
+    const auto joined = Interstitials().Interstitials();
+    ASSERT_EQ(joined.size(), 2u);
+    // Two seconds, four times what AdMob and Kidoz need to join when the SDKs answer.
+    Frames(8);
+    EXPECT_EQ(Interstitials().Interstitials(), joined);
+    ASSERT_NE(Game().Admob(), nullptr);
+    EXPECT_FALSE(Game().Admob()->IsInitialized());
+    EXPECT_FALSE(log->Contains("kidoz init success"));
+    // Asking for an ad still reaches a network, which has nothing to show.
+    Interstitials().Show();
+    EXPECT_TRUE(log->Contains("show applovin ads intertitial is NOT ready, preload again!"));
+    EXPECT_FALSE(log->Contains("show kidoz interstitial"));
+}
+
+TEST_F(AdSetUp, JoinedNetworksStayThroughSceneChangesAndAreNotAddedTwice) {
+    ASSERT_TRUE(rt->LoadSceneNow("start"));
+    Frames(2);
+    TalEngine* const engine = TalEngine::Instance();
+    // Copies, so that they keep the state from before the scene changes.
+    const auto interstitials = Interstitials().Interstitials();
+    const auto rewards = Rewards().Rewards();
+    ASSERT_EQ(interstitials.size(), 4u);
+    ASSERT_EQ(rewards.size(), 3u);
+    // Going back to "start" brings a second engine object, which must not take over.
+    for (const char* scene : {"next", "start"}) {
+        rt->LoadScene(scene);
+        Frames(1);
+        ASSERT_EQ(rt->ActiveScene().name, scene);
+        ASSERT_EQ(TalEngine::Instance(), engine) << scene;
+        EXPECT_EQ(Interstitials().Interstitials(), interstitials) << scene;
+        EXPECT_EQ(Rewards().Rewards(), rewards) << scene;
+    }
+    for (IInterstitial* ad : interstitials)
+        Interstitials().Add(ad);
+    for (IReward* ad : rewards)
+        Rewards().Add(ad);
+    EXPECT_EQ(Interstitials().Interstitials(), interstitials);
+    EXPECT_EQ(Rewards().Rewards(), rewards);
 }
 
 TEST_F(AdSetUp, SceneChangesCountTowardsInterstitialsExceptWhenTheRatePromptIsDue) {
@@ -146,8 +222,7 @@
 TEST_F(AdSetUp, AdCounterCountsAChanceOnItsEventsOnlyWhileActive) {
     ASSERT_TRUE(rt->LoadSceneNow("counter"));
     Frames(1);
-    auto* controller = rt->FindObject("Canvas/Controller")->GetComponent<PtdGameController>();
-    auto* counter = rt->FindObject("Canvas/Main/Counter")->GetComponent<PtdAdCounter>();
+    auto* counter = Counter();
     ASSERT_NE(counter, nullptr);
     const int start = Interstitials().Interval().Cur;
     struct Case {
@@ -164,25 +239,50 @@
                           Case{"till", "ev_station_done", true, 0}, Case{"someone", "ev_round_done", true, 0},
                           Case{"till", "ev_round_done", false, 0}}) {
         counter->SetIsActive(c.active);
-        // Taken anew for each case, so one wrong count does not spoil the cases after it.
-        const int before = Interstitials().Interval().Cur;
-        controller->BroadcastEvent(nullptr, BaseSenderEv(c.sender, c.event));
-        EXPECT_EQ(Interstitials().Interval().Cur, before + c.counted) << c.sender << " " << c.event;
+        EXPECT_EQ(ChancesFrom(c.sender, c.event), c.counted) << c.sender << " " << c.event;
     }
     // The first two cases add one each and the other three add nothing.
     EXPECT_EQ(Interstitials().Interval().Cur, start + 2);
+}
+
+TEST_F(AdSetUp, AdCounterSwitchedBackOnCountsAgainWithoutMissedChances) {
+    ASSERT_TRUE(rt->LoadSceneNow("counter"));
+    Frames(1);
+    auto* counter = Counter();
+    ASSERT_NE(counter, nullptr);
+    const int start = Interstitials().Interval().Cur;
+    counter->SetIsActive(false);
+    EXPECT_EQ(ChancesFrom("till", "ev_round_done"), 0);
+    EXPECT_EQ(ChancesFrom("claw_machine", "ev_station_done"), 0);
+    counter->SetIsActive(true);
+    EXPECT_EQ(Interstitials().Interval().Cur, start) << "the missed chances are not made up";
+    EXPECT_EQ(ChancesFrom("till", "ev_round_done"), 1);
+    EXPECT_EQ(ChancesFrom("claw_machine", "ev_station_done"), 1);
+}
+
+TEST_F(AdSetUpHouseAdsOff, AChanceStillMovesTheCounter) {
+    ASSERT_TRUE(rt->LoadSceneNow("counter"));
+    Frames(1);
+    ASSERT_EQ(House(), nullptr);
+    auto* counter = Counter();
+    ASSERT_NE(counter, nullptr);
+    counter->SetIsActive(true);
+    EXPECT_EQ(ChancesFrom("till", "ev_round_done"), 1);
 }
 
 TEST_F(AdSetUp, DestroyBannerHidesAndDestroysAViewAndIgnoresNone) {
     ASSERT_TRUE(rt->LoadSceneNow("start")); // the game's own banner is switched off here
     Platform::IAdmobSdk& admob = *Platform::AdSdks::Current().admob;
-    // The test makes its own view straight through the SDK, so there is a real id to destroy.
-    int banner = admob.CreateBanner("house/banner", {});
-    admob.LoadBanner(banner, {});
-    Frames(2);
+    // The test makes its own view, so there is a real id to destroy.
+    int banner = LoadedBanner();
     admob.ShowBanner(banner);
-    auto* house = Engine().GetSystem<AdSystem>()->HouseAds();
+    auto* house = House();
     ASSERT_NE(house, nullptr);
+    ASSERT_TRUE(house->BannerVisible());
+    // A view that is only hidden comes back, which gives the last check of this test its meaning.
+    admob.HideBanner(banner);
+    ASSERT_FALSE(house->BannerVisible());
+    admob.ShowBanner(banner);
     ASSERT_TRUE(house->BannerVisible());
     // Id 0 stands for having no view, so the call must leave the visible banner alone.
     Game().DestroyBanner(0);
@@ -193,3 +293,14 @@
     admob.ShowBanner(banner);
     EXPECT_FALSE(house->BannerVisible()) << "a destroyed view cannot come back";
 }
+
+TEST_F(AdSetUp, DestroyBannerAlsoEndsAViewBeforeItsFirstShow) {
+    ASSERT_TRUE(rt->LoadSceneNow("start"));
+    auto* house = House();
+    ASSERT_NE(house, nullptr);
+    int banner = LoadedBanner();
+    Game().DestroyBanner(banner);
+    EXPECT_FALSE(house->BannerVisible());
+    Platform::AdSdks::Current().admob->ShowBanner(banner);
+    EXPECT_FALSE(house->BannerVisible()) << "the view was destroyed, not only hidden";
+}
